The animation effect bench judges smoothness only by each play's average frames per second. An evenly slow play and one that freezes for most of a second can print the same rate, so a stutter that a viewer would notice goes unseen. For every play, please also report the longest time between two consecutive frames, and how many of those gaps were clearly late for the loaded file's frame timing, with the limit used. Include both figures in the closing min/median/max summary. The existing lines should keep their wording.

Each play counts its frames in the integer `frames`, which the `frameReady` handler increments, and then divides that count by the elapsed `seconds`. The result is one average per play, printed beside the studio and helper cores. The time at which each frame arrives is never recorded, so nothing in the output can say how the frames were spread over the play. For an animation effect this matters, because a viewer sees a freeze far more readily than a slightly lower rate.

Two plays of 100 frames in 4.00 s show the problem. In the first, the 99 gaps are all about 40.4 ms. In the second, 98 gaps are 33 ms and a single gap is 766 ms. Today both print 100 frames and 25.0 fps, and if the processor use is similar, the lines look the same. With the arrival times kept and a late limit of 49.5 ms, the first play reports a longest gap of 40.4 ms and 0 of 99 gaps late, while the second reports 766.0 ms and 1 of 99 late.

The handler therefore has to store a timestamp for each frame instead of only counting it. The bench already runs a `QElapsedTimer` for every play, so I can read that clock and keep the values in a vector. The frame count is then the size of the vector, which leaves the fps calculation with the same number as before. The clock has to be declared before the handler that captures it, but it should still be started immediately before `startPlayback()`, so that `seconds` covers the same span as today. No event loop runs between the `connect` call and the start, so I do not expect a frame to arrive while the clock is stopped.

I prefer to store the raw times and evaluate them after the play, rather than update a maximum and a late counter inside the handler. The studio figure measures this very process, so the work done per frame while measuring should stay minimal. Appending one `qint64` for each frame is negligible, and the loop over the gaps runs after the second `treeTicks()` call, outside both measured intervals.

Lateness needs a limit that suits the loaded file, because `--file` accepts any animation. `PAGRenderer` exposes `frameInterval()`, the timer interval of the loaded file in milliseconds, which is better than assuming 30 fps. For a 30 fps file it is 33, and for a 60 fps file it is 17. I set the limit at one and a half intervals, which gives 49.5 ms and 25.5 ms respectively. That leaves room for ordinary timer jitter, yet a gap of two intervals still counts as late. The limit is printed with the count, so the reader knows what the number means.

The wait from `startPlayback()` to the first frame is not a gap between two frames, so I leave it out. The renderer holds the animation's time still until that first frame is in, which makes the wait a start-up cost and not a stutter. It still lowers the fps figure, as it does now. With no frames or only one there are no gaps, so the longest gap stays 0, and the total has to be clamped so that it does not become -1 when `frames` is 0. If frames stop arriving and the 120-second timer ends the play, the silence after the last frame is not a gap either, but the low frame count and the long duration already reveal that case.

On the output side, I put the gap figures on a second, indented line below each play's existing line, so the present text keeps its format. The longest gap and the number of late gaps also go through `summary()` after the three existing series. The late count appears there with two decimals, which looks slightly odd for an integer but avoids a second formatting function. The opening comment lists what the program prints, so it has to mention the new figures too.

The bench is run by hand and not by ctest, so I do not plan an automated test. The gap calculation is still worth checking by reasoning: arrivals at 0, 33, 66 and 166 ms with a limit of 49.5 ms must give a longest gap of 100 ms and one late gap. A gap of exactly 49.5 ms must not count as late, because the comparison is strict.

@@ -2,7 +2,8 @@
  * 4 s) played through the animation renderer and its real back end (the render helper and its web engine processes)
  * at width 1080, three times. Prints per play the frames delivered per second and the processor time, in cores, of the
  * studio side (this process: reading the frames and handing them on) and of the helper side (drawing them and sending
- * them), then min/median/max and the load average. Needs an X server (the helper's GL); run by hand, not by ctest.
+ * them), the longest gap between two frames and how many gaps were late for the file's frame timer, then
+ * min/median/max and the load average. Needs an X server (the helper's GL); run by hand, not by ctest.
  *   pag-effect-bench [--width 1080] [--file path.pag] [--plays 3] */
 
 #include "tavix/effects/PagRenderer.hpp"
@@ -73,7 +74,25 @@
 	double fps = 0;
 	double studioCores = 0;
 	double helperCores = 0;
+	/* Longest time between two frames in a row, and how many such gaps were late. */
+	double longestGapMs = 0;
+	int lateGaps = 0;
 };
+
+/* A gap longer than this many intervals of the file's frame timer is late: past the timer's jitter, short of two
+ * whole intervals. */
+constexpr double lateIntervals = 1.5;
+
+/* Fills in the gap figures of a play from the times its frames came, in nanoseconds. */
+void measureGaps(const std::vector<qint64> &arrivals, double lateMs, Play &play)
+{
+	for (size_t i = 1; i < arrivals.size(); i++) {
+		const double gapMs = (arrivals[i] - arrivals[i - 1]) / 1e6;
+		play.longestGapMs = std::max(play.longestGapMs, gapMs);
+		if (gapMs > lateMs)
+			play.lateGaps++;
+	}
+}
 
 void printLoadAverage()
 {
@@ -138,17 +157,18 @@
 
 	std::vector<Play> results;
 	for (int play = 0; play < plays; play++) {
-		int frames = 0;
+		/* When each frame came, on the clock of this play; evaluated after the play, outside the measured time. */
+		std::vector<qint64> arrivals;
+		QElapsedTimer clock;
 		/* Waits in an event loop of its own, so the bench itself takes no processor time while it waits. */
 		QEventLoop loop;
-		auto onFrame =
-			QObject::connect(&renderer, &pag::PAGRenderer::frameReady, [&](pag::FrameData) { frames++; });
+		auto onFrame = QObject::connect(&renderer, &pag::PAGRenderer::frameReady,
+						[&](pag::FrameData) { arrivals.push_back(clock.nsecsElapsed()); });
 		/* The last frame comes right after the end, in the same call. */
 		auto onEnd = QObject::connect(&renderer, &pag::PAGRenderer::playbackStateChanged, &loop,
 					      &QEventLoop::quit, Qt::QueuedConnection);
 		QTimer::singleShot(120000, &loop, &QEventLoop::quit);
 		const auto [selfBefore, childrenBefore] = treeTicks();
-		QElapsedTimer clock;
 		clock.start();
 		renderer.startPlayback();
 		loop.exec();
@@ -156,24 +176,33 @@
 		const auto [selfAfter, childrenAfter] = treeTicks();
 		QObject::disconnect(onFrame);
 		QObject::disconnect(onEnd);
+		const int frames = int(arrivals.size());
+		const double lateMs = lateIntervals * renderer.frameInterval();
 		Play p;
+		measureGaps(arrivals, lateMs, p);
 		p.fps = frames / seconds;
 		p.studioCores = double(selfAfter - selfBefore) / tick / seconds;
 		p.helperCores = double(childrenAfter - childrenBefore) / tick / seconds;
 		results.push_back(p);
 		printf("play %d: %d frames in %.2f s = %.1f fps; studio side %.2f cores, helper side %.2f cores\n",
 		       play + 1, frames, seconds, p.fps, p.studioCores, p.helperCores);
+		printf("        longest gap between frames %.1f ms; %d of %d gaps late (over %.1f ms)\n", p.longestGapMs,
+		       p.lateGaps, std::max(0, frames - 1), lateMs);
 		fflush(stdout);
 	}
-	std::vector<double> fps, studio, helper;
+	std::vector<double> fps, studio, helper, longestGap, lateGaps;
 	for (const Play &p : results) {
 		fps.push_back(p.fps);
 		studio.push_back(p.studioCores);
 		helper.push_back(p.helperCores);
+		longestGap.push_back(p.longestGapMs);
+		lateGaps.push_back(p.lateGaps);
 	}
 	summary("frames per second", fps);
 	summary("studio side, cores", studio);
 	summary("helper side, cores", helper);
+	summary("longest gap, ms", longestGap);
+	summary("late gaps", lateGaps);
 	printLoadAverage();
 	return 0;
 }
